The redraw benchmarks should time the map view, but the bench fixture does work of its own inside each measured redraw. Its busy view keeps the text of every busy box it is asked to show, so a long run carries an ever-growing list of strings. The base map reads each short line from two separate arrays that are indexed in step. Please reduce this overhead so that the timings reflect the redraw more closely and do not depend on how many iterations ran. The base map must still draw the same 20,000 lines, in the same order and colour.

The fixture hands the `BusyBox` a `quarn::test::RecordingBusyView`. That class is made for tests: its `showBusy` appends the text to a `QStringList` and nothing in it ever empties the list. `MapView::Redraw` takes a `RedrawMsg` flag, and the benchmarks probably pass it as true, so each redraw most likely adds an entry. That append then falls inside the measured time, although it has nothing to do with drawing a map.

A single append is cheap, but its cost is uneven. Most appends only store a string, while a few reallocate the list, and the memory held grows with the iteration count. If a redraw shows the box once, 1,000 redraws leave 1,000 strings in the present fixture. The cached redraw probably suffers more than the full one, because it is the shorter operation and so runs more iterations. A benchmark whose state depends on how long it has been running is a poor yardstick.

The second piece of overhead is in `LineBaseMap::draw`, which runs whenever the base picture is rebuilt. The end points sit in `mX` and `mY`, each holding 40,000 doubles, and the loop steps an index by two and builds two spans from element addresses. Every line therefore reads from two distant places in memory. The total amount of data is right, but the layout does not match the access, which always wants the four numbers of one line together.

For the busy view I prefer a small local `SilentBusyView` whose `showBusy` and `hideBusy` do nothing. Clearing the recorded list inside the loops would put still more fixture work into the timed region, and turning on `NoModeless` would make the `BusyBox` skip its own work, which belongs to a real redraw and should stay measured. With an empty view the box still follows its usual path up to the view call. `BusyView` has only those two pure virtual functions, and the defaults of `showStop` and `hideStop` suit a benchmark.

For the lines I store one `Line` per entry, with `x[2]` and `y[2]` side by side, in a single vector. A `Line` takes 32 bytes, so the whole set is 640,000 bytes read front to back. Joining the lines into longer polylines would save far more calls, but it would connect lines that are separate today and change both the picture and the workload. Skipping lines outside the window gains nothing either, since every line starts inside the 19200 by 10800 area that the generator fills. I expect the gain from the layout to be modest, because most of the time is probably spent in the drawing layer.

The order of the random draws is the point that needs care. Today a line takes `x`, then `y`, then the offset for the second x, then the offset for the second y, because a braced list is evaluated from left to right and the `mX` insert comes first. I keep that order by computing `x2` and `y2` as consecutive declarators. The coordinates are then identical for the same seed, and earlier timings still refer to the same picture.

The first line shows the mapping. At present its points come from `mX[0]`, `mX[1]`, `mY[0]` and `mY[1]`, and the last line starts at index 39998 of both arrays. With the new layout the first line is `mLines[0]` and the last is `mLines[19999]`, and `vgGDIPolyline` receives the same two spans of two doubles, the same count of 2, the same green, width 0 and `PenSolid`. The fixed-size arrays convert directly to `std::span<const double>`, so the call needs no casts. Reserving 20,000 entries also spares the constructor its repeated reallocations, which shortens the setup but not the measured loop.

Nothing outside the fixture has to change, and `FakeMapHost.h` stays in use for the host. A check should pin down that the base picture is pixel for pixel the same before and after, and that the number of base rebuilds for a given number of redraws does not move. Absolute timings depend on the machine, so I would compare both versions on the same one and not promise a figure.

@@ -23,6 +23,16 @@
 
 using quarn::bench::SilentPrompter;
 
+// A busy view that shows and keeps nothing.  The recording view of the tests
+// stores every text it is given, so its list would grow with each measured
+// redraw.
+class SilentBusyView : public quarn::BusyView
+{
+public:
+    void showBusy(const QString &, int) override {}
+    void hideBusy() override {}
+};
+
 // A base map of short lines across the window.
 class LineBaseMap : public quarn::BaseMapPainter
 {
@@ -31,22 +41,33 @@
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> px(0, 19200), py(0, 10800), d(-300, 300);
-        for (int i = 0; i < 20000; ++i) {
+        mLines.reserve(kLineCount);
+        for (int i = 0; i < kLineCount; ++i) {
+            // The order of the random draws fixes the picture: x, y, then the
+            // offsets of the second point in x and in y.
             const double x = px(random), y = py(random);
-            mX.insert(mX.end(), {x, x + d(random)});
-            mY.insert(mY.end(), {y, y + d(random)});
+            const double x2 = x + d(random), y2 = y + d(random);
+            mLines.push_back(Line{{x, x2}, {y, y2}});
         }
     }
     void draw(quarn::VGraphGDI &gdi, quarn::PictureBox &, const quarn::WorldWindow &) override
     {
-        for (size_t i = 0; i < mX.size(); i += 2)
-            gdi.vgGDIPolyline(std::span<const double>(&mX[i], 2), std::span<const double>(&mY[i], 2), 2,
-                              quarn::rgbColor(0, 128, 0), 0, quarn::PenSolid);
+        for (const Line &line : mLines)
+            gdi.vgGDIPolyline(line.x, line.y, 2, quarn::rgbColor(0, 128, 0), 0, quarn::PenSolid);
     }
     std::optional<quarn::WorldWindow> extents(quarn::Database &) const override { return std::nullopt; }
 
 private:
-    std::vector<double> mX, mY;
+    static constexpr int kLineCount = 20000;
+
+    // The two points of one line side by side, as the drawing layer takes
+    // them: a redraw reads the lines front to back from one block.
+    struct Line
+    {
+        double x[2];
+        double y[2];
+    };
+    std::vector<Line> mLines;
 };
 
 struct Fixture
@@ -71,7 +92,7 @@
     QTemporaryDir dir;
     quarn::Database db;
     SilentPrompter prompter;
-    quarn::test::RecordingBusyView busyView;
+    SilentBusyView busyView;
     quarn::BusyBox busy{busyView, prompter};
     quarn::DisplayOptions options;
     quarn::MapView view{prompter, busy, options};
